When a listing was cut short, the CSV and JSON Lines exports still give totals for directories whose contents were not read to the end. The root's subtree_total, for example, covers only the directories read before the cut, yet it looks like any other total, and a script reading the export cannot tell. In an export of such a listing, a directory's size, subtree_total or files should be absent wherever the missing part could have changed it: empty in CSV, null in JSON. Records of complete listings, and of files, must come out as they do today.

The export gives each directory three numbers: its own total as size, its subtree total and its own file count. Today export_listing passes directory.total and a pointer to the ListedDirectory, and both record writers print whatever numbers they find there. Nothing in that path looks at listing.has_grand_total, which is false for a listing that was cut short. The numbers of a half-read directory are therefore printed exactly like those of a finished one.

read_listing does report disagreements on standard error, and a listing cut short is one of them. That helps a person at a prompt, but the export is meant for scripts, which usually read only standard output. The record itself has to say that a total is unknown. Both formats already have a way to do so, since a file's subtree_total and files are empty in CSV and null in JSON.

Which numbers are in doubt follows from the order of the listing, which is depth first with each directory's files together. After the last directory read, the next one could have been its child or a child of any of its ancestors. Those are exactly the directories whose subtree_end equals listing.directories.size(), so their subtree totals are unknown. A directory's own files are another matter: once another directory follows it, its files are all there. Only the last directory can lack files of its own, so only its size and files are unknown as well.

Take a root with two files of 1000 bytes in all, followed by C:\DOS, where the listing stops after one file of 500 bytes. The CSV now has directory,C:\,ROOT,1000,,1500,2 and directory,C:\DOS,DOS,500,,500,1, and both subtree totals look final. With the change the root gives directory,C:\,ROOT,1000,,,2, because its own files are complete, and the other gives directory,C:\DOS,DOS,,,,. In JSON the record for C:\DOS has null for size, subtree_total and files, while the file below it keeps its size of 500. If a finished C:\BIN stood between the two, it would keep all its numbers, since its subtree_end is not the end of the array.

The directory pointer in ExportRecord cannot express this, because it makes subtree_total and files present or absent together. I replace it with optional numbers for subtree_total and files, and make size optional too. One small helper then appends either the number or the text the format uses for an absent value, which is nothing in CSV and null in JSON. The decision about what is unknown stays in export_listing, so the two formats cannot disagree, and each writer loses its branch on the directory pointer.

I considered keeping the last directory's numbers when its total agrees with header_total. That would not settle the file count, since missing files of zero bytes change no total, and header_total can hold a negative DOS total as 32 bits. Leaving out the doubtful records altogether would be worse, because their paths and the files that were read are still good. A new column that marks partial totals would change the header row that scripts rely on.

One case is deliberately cautious. If only the grand-total line is missing, every directory may in fact be complete, but the listing cannot show that, so the same numbers become absent. A script that wants the partial sums can still add up the sizes in the file records. When has_grand_total is true, no number is withheld, and the separators and keys come out in the same order as before, so the records of a complete listing do not change.

A test should export a listing without its grand total that has a finished subdirectory followed by an unfinished one, in both formats. It should pin that the root loses only its subtree_total, that the finished subdirectory keeps everything, and that the last directory loses all three numbers. The same listing with its grand total should give every number. It is also worth checking that a CSV row with absent numbers still has seven columns.

@@ -3,6 +3,7 @@
 // paths (C:\ for the root), names decoded from code page 437 to UTF-8.
 #include "kept/listing_export.h"
 
+#include <optional>
 #include <string>
 
 #include "kept/companion_output.h"
@@ -18,10 +19,20 @@
   bool is_directory;
   std::string_view path;  // UTF-8
   std::string_view name;  // UTF-8
-  std::uint64_t size;
+  std::optional<std::uint64_t> size;
   const ListedFile* file;  // for its time; null for a directory
-  const ListedDirectory* directory;  // for its subtree; null for a file
+  std::optional<std::uint64_t> subtree_total;
+  std::optional<std::uint64_t> files;  // a directory's own
 };
+
+// Appends the number, or the text absent when there is none.
+void append_optional_number(std::optional<std::uint64_t> number, std::string_view absent,
+                            std::string* out) {
+  if (number.has_value())
+    append_number(*number, out);
+  else
+    out->append(absent);
+}
 
 // The time as the export gives it, ISO 8601 without a zone; empty for a
 // time that is no real clock time or date (a DOS time past 23:59, a minute
@@ -40,17 +51,13 @@
   out->push_back(',');
   append_csv_field(record.name, out);
   out->push_back(',');
-  out->append(std::to_string(record.size));
+  append_optional_number(record.size, "", out);
   out->push_back(',');
   if (record.file != nullptr) out->append(export_time(*record.file));
   out->push_back(',');
-  if (record.directory != nullptr) {
-    out->append(std::to_string(record.directory->subtree_total));
-    out->push_back(',');
-    out->append(std::to_string(record.directory->file_count));
-  } else {
-    out->push_back(',');
-  }
+  append_optional_number(record.subtree_total, "", out);
+  out->push_back(',');
+  append_optional_number(record.files, "", out);
   out->append("\r\n");
 }
 
@@ -60,22 +67,18 @@
   out->append(",\"name\":");
   append_json_string(record.name, out);
   out->append(",\"size\":");
-  out->append(std::to_string(record.size));
+  append_optional_number(record.size, "null", out);
   out->append(",\"time\":");
   const std::string time = record.file != nullptr ? export_time(*record.file) : "";
   if (time.empty())
     out->append("null");
   else
     append_json_string(time, out);
-  if (record.directory != nullptr) {
-    out->append(",\"subtree_total\":");
-    out->append(std::to_string(record.directory->subtree_total));
-    out->append(",\"files\":");
-    out->append(std::to_string(record.directory->file_count));
-    out->append("}\n");
-  } else {
-    out->append(",\"subtree_total\":null,\"files\":null}\n");
-  }
+  out->append(",\"subtree_total\":");
+  append_optional_number(record.subtree_total, "null", out);
+  out->append(",\"files\":");
+  append_optional_number(record.files, "null", out);
+  out->append("}\n");
 }
 
 using AppendRecord = void (*)(const ExportRecord& record, std::string* out);
@@ -97,7 +100,18 @@
     name.clear();
     append_cp437_as_utf8(listed_name(listing, directory.name), are_controls_glyphs, &name);
     record.clear();
-    append_record({true, path, name, directory.total, nullptr, &directory}, &record);
+    ExportRecord values{true,    path, name, directory.total,
+                        nullptr, directory.subtree_total, directory.file_count};
+    if (!listing.has_grand_total) {
+      // Cut short: more directories may have followed below the last one and
+      // those above it, and more files in the last one itself.
+      if (directory.subtree_end == listing.directories.size()) values.subtree_total.reset();
+      if (d + 1 == listing.directories.size()) {
+        values.size.reset();
+        values.files.reset();
+      }
+    }
+    append_record(values, &record);
     write_output(record);
 
     // Each file's path is its directory's and its name.
@@ -109,7 +123,7 @@
       append_cp437_as_utf8(listed_name(listing, file.name), are_controls_glyphs, &path);
       const std::string_view file_name = std::string_view(path).substr(directory_length);
       record.clear();
-      append_record({false, path, file_name, file.size, &file, nullptr}, &record);
+      append_record({false, path, file_name, file.size, &file, std::nullopt, std::nullopt}, &record);
       write_output(record);
     }
   }
